In the audio set-up lists, a combo box whose menu is open looks just like one that merely has keyboard focus: both get the same strong frame, and the arrow points down either way. Please make the arrow point up while the box's menu is open and down otherwise, so the state is clear at a glance. Closed boxes should look as they do now.

In drawComboBox, the open state of the menu reaches the painting only through focused, which is true when the box has keyboard focus or when isPopupActive returns true. That flag selects focusedOutlineColourId and the 1.5 pixel stroke, so a focused box with a closed menu and a box with an open menu get an identical frame. The chevron does not help either, because its three points depend only on width and height. Nothing in the painted box therefore tells the user that its list is showing.

The chevron is the natural place to show the difference. I could give the open state a third frame colour or a thicker stroke, but the frame already carries focus and enablement, and another shade of it would be hard to read. An arrow that turns over is a familiar sign and needs no new colour id, so a colour set on a single box through arrowColourId still applies. I keep the open state in its own local, menuOpen, and use it both for focused and for the chevron, so the two cannot disagree within one paint.

The path itself moves into a small function in an anonymous namespace, which takes the centre and the direction. The direction is a factor of 1 or -1 on the vertical offsets, so one set of offsets describes both shapes. Take a box 200 wide and 24 high, where cx is 186 and cy is 12. At present the points are (182, 10), (186, 14.5) and (190, 10), whether or not the menu is open. With the menu closed, the factor is 1 and those points stay exactly the same. With the menu open, the factor is -1 and they become (182, 14), (186, 9.5) and (190, 14), which is the same chevron mirrored about the box's middle line.

The horizontal offsets do not depend on the direction, so the arrow spans 182 to 190 in both states and takes no more room from the text. The stroke and the arrow's colour are also untouched, including the 0.4 alpha for a disabled box. If a box is disabled while its menu is still up, the arrow is faint and points up, which is accurate. The menu may open above the box when there is little space below it; the arrow still points up then, because it stands for the open state and not for the side on which the list appears.

The turn is only visible if the box is painted again when its menu opens and closes. JUCE's ComboBox probably requests that repaint itself, since the frame already relies on isPopupActive in the same way, but this is worth checking by hand. A test should paint a box into an image with its menu closed and pin the downward chevron, then paint it with the menu open and expect the tip above the middle line. A focused box with a closed menu deserves its own case, because it is the one that is confused with an open box today.

@@ -8,6 +8,21 @@
 #include "look/AudioSetupLook.h"
 
 #include "look/QuarvelSkin.h"
+
+namespace
+{
+    // The arrow of a combo box, centred on (cx, cy). Both directions span the same width, from
+    // cx - 4 to cx + 4, so turning the arrow over never brings it nearer to the label.
+    juce::Path chevronPath (float cx, float cy, bool pointsUp)
+    {
+        const float direction = pointsUp ? -1.0f : 1.0f;
+        juce::Path chevron;
+        chevron.startNewSubPath (cx - 4.0f, cy - 2.0f * direction);
+        chevron.lineTo (cx, cy + 2.5f * direction);
+        chevron.lineTo (cx + 4.0f, cy - 2.0f * direction);
+        return chevron;
+    }
+}
 
 AudioSetupLook::AudioSetupLook()
 {
@@ -37,18 +52,18 @@
     g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
     g.fillRoundedRectangle (area, 5.0f);
     // An open menu counts as focus too, so the frame stays strong while the list is showing.
-    const bool focused = box.hasKeyboardFocus (true) || box.isPopupActive();
+    const bool menuOpen = box.isPopupActive();
+    const bool focused = box.hasKeyboardFocus (true) || menuOpen;
     g.setColour (box.findColour (focused ? juce::ComboBox::focusedOutlineColourId : juce::ComboBox::outlineColourId)
                      .withMultipliedAlpha (box.isEnabled() ? 1.0f : 0.5f));
     g.drawRoundedRectangle (area, 5.0f, focused ? 1.5f : 1.0f);
 
-    // A small chevron, as on the artwork's back and next buttons.
+    // A small chevron, as on the artwork's back and next buttons. The frame is the same for
+    // keyboard focus and for an open menu, so the chevron tells them apart: it points up while
+    // the list is showing and down otherwise.
     const float cx = (float) width - 14.0f;
     const float cy = (float) height / 2.0f;
-    juce::Path chevron;
-    chevron.startNewSubPath (cx - 4.0f, cy - 2.0f);
-    chevron.lineTo (cx, cy + 2.5f);
-    chevron.lineTo (cx + 4.0f, cy - 2.0f);
+    const auto chevron = chevronPath (cx, cy, menuOpen);
     g.setColour (box.findColour (juce::ComboBox::arrowColourId).withMultipliedAlpha (box.isEnabled() ? 1.0f : 0.4f));
     g.strokePath (chevron, juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
